When the instrument does not take its fluidset back after a calculation, the editor records that the fluidset there may hold anything. OK ignores this: for a configured fluidset it can still write only the changed speed or capacity, leaving the rest of the instrument's fluidset unknown. In that state, OK after a valid calculation should write the fluidset whole, and the status line should say why. A clean write should end the unknown state. If the write fails or gives a warning, the report should also say that the instrument may hold the fluidset incomplete and that it must be written again.

ConvertFluidset sets bInstrumentFluidsetUnknown when LastConversionFailure gives kNotGivenBack, and the comment there says that nobody knows what the fluidset holds in the instrument from then on. The decision on how OK writes takes no notice of it. WritesWhole returns true only if the configured bit is missing from lFluidSetProp or if bFullWrite is set. When it returns false, OK writes only what the user changed of a fluidset the instrument holds, and that presumes the rest of the fluidset is intact there. After a failed give-back this presumption no longer holds.

Take a configured fluidset with lFluidSetProp equal to 1, bFullWrite false and bInstrumentFluidsetUnknown true. Today the first operand compares 1 & 1 with 0 and is false, bFullWrite is false too, so WritesWhole returns false. A new capacity would then go to a fluidset whose remaining contents are unknown. With the flag as a third operand the same values give true, and OK takes the branch that copies the scratch fluidset into the slot and calls WriteFluidset. With the flag false the result is the same as today for any values of the other two operands.

I could instead force bFullWrite to true where the give-back fails. However, bFullWrite probably follows what each later successful calculation requests, so a calculation that asks for no full write could clear it while the instrument is still in doubt. The two members also say different things: one is what the user's changes need, the other is the state of the instrument. Testing both in WritesWhole keeps them apart. Other code that asks WritesWhole gets the new answer as well, probably the conversion of a held capacity into a chosen unit. That suits it, because densities held by a fluidset in doubt are no sound basis for a conversion, but I still have to check that caller.

The flag also needs an end. Once WriteFluidset returns neither an error nor a warning, the instrument holds the fluidset OK gave it, so I clear the flag right there. I do this before the read-back of a fluidset the instrument converts itself. If only that read-back fails, the write has still been done, and the failure is reported through Keep as it is now. A write that returns a warning leaves the flag set, because a warning gives no assurance that everything arrived. bInstrumentFluidsetUnknown is a public member, so I have to check that the window can cope with finding it false after a clean OK.

The user should understand why a small change leads to a long write. The status for a whole write is fixed today as "Writing fluidset to instrument". I keep that text for the ordinary case and choose another one while the flag is set, saying that the instrument did not take its fluidset back. GuiWrite evaluates its arguments before the write runs, so the choice is made before the flag can be cleared.

A write that is not clean needs a further sentence, because its error alone does not tell the user that the fluidset was already in doubt. After the check of bTouched, a flag that is still set can only mean that the whole write was not clean: with the flag set, WritesWhole always chooses that branch. This also covers a warning from CopyFluidSetData, after which WriteFluidset is not called at all. I append the sentence to result.sError if it holds text, otherwise to result.sWarning, so a report with only an error does not gain a warning. For an error "No answer", today's report passes "No answer" alone; the new one passes it followed by the sentence about the incomplete fluidset.

The outcome for the slot does not move. bClean is computed after the sentence is appended, but the text it is appended to is already non-empty, so bClean is false in both versions. SlotWriteAfter therefore receives the same arguments. I word the sentence with "may hold", so that it is also true when a refused write was read back and the slot's contents are known again.

Tests should set the flag on a configured fluidset with bFullWrite false, change only the speed, and expect WriteFluidset to be called and the flag to be false afterwards. A second case should let WriteFluidset return an error and expect the flag to stay true and the added sentence to appear in sError, with sWarning empty. A third should make only the read-back fail and expect the flag to be cleared without the sentence. The same configured fluidset with the flag false should keep its partial write.

@@ -25,6 +25,19 @@
 constexpr std::int32_t kInstrumentConversionBit = 0x8000;
 constexpr std::int32_t kConfiguredBit = 1;
 constexpr std::int32_t kSensorTypeMask = 127;
+// Told with a whole write that was not clean, where the instrument had not taken its fluidset back.
+constexpr const char* kFluidsetStillUnknown =
+    "The instrument did not take its fluidset back after a calculation and may hold it incomplete: "
+    "write it again before measuring with it.";
+
+// The status of OK's whole write; where the instrument did not take its fluidset back, it says why
+// the fluidset is written whole.
+const char* WholeWriteStatus(bool bInstrumentFluidsetUnknown) {
+  return bInstrumentFluidsetUnknown
+             ? "Writing whole fluidset to instrument (it did not take its fluidset back)"
+             : "Writing fluidset to instrument";
+}
+
 void TakeIfEmpty(std::string& sText, const std::string& sOther) {
   if (sText.empty()) sText = sOther;
 }
@@ -180,7 +193,8 @@
         (known.limit.bBelow ? dTemperature > dTypable : dTemperature < dTypable))
       values.fluidLimit.reset();
   }
-  // The instrument did not take its fluidset back: nobody knows what the fluidset holds there now.
+  // The instrument did not take its fluidset back: nobody knows what the fluidset holds there now,
+  // until OK has written it whole.
   if (failure == KVNFluidConfigDLL::ConversionFailure::kNotGivenBack) bInstrumentFluidsetUnknown = true;
   step([&] { values.dCapacity = Scratch()->dCapacity; });
   if (!bDemo()) step([&] { ReadDiagnostic(sError, sWarning); });
@@ -427,7 +441,9 @@
 }
 
 bool FluidsetCalculation::WritesWhole() const {
-  return (Target()->lFluidSetProp & kConfiguredBit) == 0 || bFullWrite;
+  // A speed or capacity written alone relies on the rest the instrument holds: where nobody knows
+  // what that is, the fluidset is written whole, however little the user changed.
+  return (Target()->lFluidSetProp & kConfiguredBit) == 0 || bFullWrite || bInstrumentFluidsetUnknown;
 }
 
 FluidsetCalculation::WriteResult FluidsetCalculation::WriteChanges(bool bCalcValid) {
@@ -453,10 +469,13 @@
       target = Target();
       takeCapacity();
       target->dKspeed = values.dKspeed;
-      sError = GuiWrite(EditorWork::kWholeWrite, "Writing fluidset to instrument", "WriteFluidset",
-                        &FluidConfigPort::WriteFluidset, sWarning);
+      sError = GuiWrite(EditorWork::kWholeWrite, WholeWriteStatus(bInstrumentFluidsetUnknown),
+                        "WriteFluidset", &FluidConfigPort::WriteFluidset, sWarning);
       Keep(result, sError, sWarning);
-      if (sError.empty() && sWarning.empty() && IsInstrumentConversion(*target) && !bDemo()) {
+      const bool bWritten = sError.empty() && sWarning.empty();
+      // The instrument holds what was written, whatever the read back below gives.
+      if (bWritten) bInstrumentFluidsetUnknown = false;
+      if (bWritten && IsInstrumentConversion(*target) && !bDemo()) {
         sError = ReadBackConverted(sWarning);
         Keep(result, sError, sWarning);
       }
@@ -482,6 +501,9 @@
     }
   }
   if (!bTouched) return result;
+  // Still unknown here, the whole write was not clean: the user is told with the text that says so.
+  if (bInstrumentFluidsetUnknown)
+    AppendLine(result.sError.empty() ? result.sWarning : result.sError, kFluidsetStillUnknown);
   const bool bClean = result.sError.empty() && result.sWarning.empty();
   result.slot = SlotWriteAfter(bClean, !bDemo() && session_.oFluidConfig->bRefusedWriteReadBack());
   steps_.Report(result.sWarning, result.sError);
